MeanOfRoots and MeanOfKSmallestRoots each spell out the same decision: whether the rounding slack of an unsorted sum could change the float mean, and what to do when it could. The results must match PCL to the last bit, so two copies that can drift apart are a risk. Have that rule stated once, with every returned mean unchanged.

Both functions end the same way. They have a double `sum` of square roots and a `slack` that bounds its rounding error, and they convert `(sum - slack) / mean_k` and `(sum + slack) / mean_k` to float as `low` and `high`. If the two are equal, the summation order cannot matter and `low` is returned. Otherwise the k smallest squared distances are put in ascending order and `SortedMeanOfRoots` computes the mean again. The bit-exact promise of `KnnMeanDistances` rests on this rule, so a correction made in one copy and missed in the other would give means that depend on which function handled the query.

The copies differ in two respects. The first is the slack formula: `MeanOfRoots` scales it by k and `sum`, while `MeanOfKSmallestRoots` scales it by `c + r + 1` and `total`. Each formula follows from how that function builds its sum, and the comment above it explains it, so I leave both where they are and pass `slack` in. The second is the fallback: `MeanOfRoots` has exactly k values and sorts them, while `MeanOfKSmallestRoots` has c values and first selects the k smallest with `nth_element`. I could share just the `low == high` test through a bool and an output parameter, but then both callers would still carry their own recomputation. A single `std::partial_sort` over c values, with k of them wanted, covers both cases, so the new `MeanWithinSlack` can own the whole decision. `MeanOfRoots` simply passes k for both counts.

Take `MeanOfRoots` with squared distances 4, 0 and 1, k = 3 and `mean_k` = 2. The sum is 3, the slack is about 4e-15, and `low` and `high` are both 1.5, so 1.5 is returned now and afterwards without sorting. For the fallback, take squared distances infinity, 0 and 9 in `MeanOfKSmallestRoots`, with c = 3, k = 2 and `mean_k` = 1. An infinite `total` makes `slack` infinite, so `low` and `high` cannot be equal. Today `nth_element` and `sort` leave 0 and 9 in front, and the mean is 3. `partial_sort` leaves the same two values in front, and the mean is again 3.

The elements after the first k may end up in a different order than today. `nth_element` already leaves that order unspecified, so a caller cannot sensibly depend on it, and the array still holds the same c values. `partial_sort` may be slower than `sort` when c equals k, but this path runs only when the slack straddles a float rounding boundary or the sum overflows, which is probably rare. It needs no new include, because it comes from `<algorithm>` like the calls it replaces. The comment on `MeanOfRoots` opens with "The same value", which would now point at the wrong neighbour, so it has to name `SortedMeanOfRoots`.

The fast path test already compares the output of `KnnMeanDistances` with `EXPECT_EQ`, which is the right strictness here. Any further test should pin down the fallback with coordinates far enough apart that some squared distances overflow to infinity, and should compare the means exactly rather than within a tolerance.

@@ -88,7 +88,21 @@
   return static_cast<float>(sum / mean_k);
 }
 
-// The same value from the k smallest squared distances in any order (the
+// The mean from `sum`, the roots of the k smallest of squared[0..c) added up
+// in any order and thus within `slack` of their sum nearest first. When that
+// could change the float result, the k smallest are sorted and summed again.
+float MeanWithinSlack(float* squared, std::size_t c, std::size_t k, int mean_k, double sum,
+                      double slack) {
+  const auto low = static_cast<float>((sum - slack) / mean_k);
+  const auto high = static_cast<float>((sum + slack) / mean_k);
+  if (low == high) {
+    return low;
+  }
+  std::partial_sort(squared, squared + k, squared + c);
+  return SortedMeanOfRoots(squared, k, mean_k);
+}
+
+// SortedMeanOfRoots' value for the k smallest squared distances in any order (the
 // query's own 0 among them): summed unsorted, the double sum can only differ
 // from the sorted one by a few units in its last place, which almost never
 // changes the float result; only when it could are they sorted.
@@ -101,13 +115,7 @@
   // the exact sum; the two orders thus within (k - 1) epsilon of each other.
   // Twice k epsilon also covers the rounding of the bounds themselves.
   const double slack = 2.0 * static_cast<double>(k) * std::numeric_limits<double>::epsilon() * sum;
-  const auto low = static_cast<float>((sum - slack) / mean_k);
-  const auto high = static_cast<float>((sum + slack) / mean_k);
-  if (low == high) {
-    return low;
-  }
-  std::sort(squared, squared + k);
-  return SortedMeanOfRoots(squared, k, mean_k);
+  return MeanWithinSlack(squared, k, k, mean_k, sum, slack);
 }
 
 // At most this many of the candidates below the guess are dropped one by one
@@ -157,14 +165,7 @@
   // As in MeanOfRoots, with the dropped terms' and the subtraction's rounding.
   const double slack =
       2.0 * static_cast<double>(c + r + 1) * std::numeric_limits<double>::epsilon() * total;
-  const auto low = static_cast<float>((sum - slack) / mean_k);
-  const auto high = static_cast<float>((sum + slack) / mean_k);
-  if (low == high) {
-    return low;
-  }
-  std::nth_element(squared, squared + (k - 1), squared + c);
-  std::sort(squared, squared + k);
-  return SortedMeanOfRoots(squared, k, mean_k);
+  return MeanWithinSlack(squared, c, k, mean_k, sum, slack);
 }
 
 // Points bucketed into cubic cells over the bulk of the cloud, stored cell
